When captured TCP data or a UDP datagram departs from the expected pattern, the failing test prints long strings but not where they part. The failure should give the byte offset, the sizes and the bytes received there, so that leftover control text is easy to recognise.

The TCP test compares the captured stream with four copies of a 1000-byte pattern buffer in one `EXPECT_EQ`, so a mismatch prints two strings of about 4000 characters without a byte offset. The UDP test compares the whole `datagrams` vector with `wire`, and a failure there does not say which datagram is wrong or at which byte. The position matters because it helps to tell leftover control text at the start of a buffer from a short stream or a damaged marker.

I add a small helper that finds the first differing byte and describes it, and I stream its result into the assertions. An `EXPECT_EQ` on each character would also give an offset, but one shifted stream would then produce thousands of failures. The helper quotes at most 24 received bytes, which is enough for the 19-byte greeting `HELO zarvel v5.5.5\n`. It passes them through `testing::PrintToString`, so a newline or a NUL appears as an escape. In the UDP test I compare the datagrams pairwise first, and I keep the vector comparison because it also catches a missing or surplus datagram.

Suppose the TCP stream begins with that greeting instead of the pattern and is otherwise right. Today the output is the two full strings. With the helper it also says `first difference at byte 0 (4000 received, 4000 expected), then "HELO zarvel v5.5.5\n34567"`. If the stream stops cleanly after three buffers, the message gives byte 3000, with 3000 received and 4000 expected, and an empty quotation.

The helper has to handle one string being a prefix of the other, so its loop stops at the shorter size, and `substr` at exactly `data.size()` validly yields an empty string. Equal strings never reach it, because gtest evaluates the streamed message only on failure. A lost datagram shifts the later pairs and can cause several failures, but the first one still marks where the sequence breaks. What the tests accept stays the same, so the existing equality checks still pin down the client's behaviour.

@@ -27,6 +27,19 @@
     return p;
 }
 
+// Where data first departs from wanted, for the message of a failed
+// comparison (gtest prints both strings, but no byte offset): the offset,
+// both sizes and the bytes received from there on, which show whether they
+// are a control line.
+std::string first_difference(const std::string& data, const std::string& wanted)
+{
+    size_t i = 0;
+    while (i < data.size() && i < wanted.size() && data[i] == wanted[i]) ++i;
+    return "first difference at byte " + std::to_string(i) + " (" + std::to_string(data.size()) +
+           " received, " + std::to_string(wanted.size()) + " expected), then " +
+           testing::PrintToString(data.substr(i, 24));
+}
+
 void handshake(FakeServer& s)
 {
     ASSERT_TRUE(s.accept_client());
@@ -49,7 +62,8 @@
     s.hang_up();
     zt::wait(client, 10000);
     std::string buffer = pattern(1000);
-    EXPECT_EQ(data, buffer + buffer + buffer + buffer);
+    std::string wanted = buffer + buffer + buffer + buffer;
+    EXPECT_EQ(data, wanted) << first_difference(data, wanted);
 }
 
 // Markers are 4 bytes; a data datagram starts with the last begin marker
@@ -83,6 +97,10 @@
     std::string expected = "BOD1" + std::string(1, '\0') + pattern(1000).substr(5);
     std::vector<std::string> wire = {"BOD0", "BOD1", expected, expected, expected,
                                      "EOD0", "EOD1", "EOD2",   "EOD3",   "EOD4"};
+    for (size_t i = 0; i < datagrams.size() && i < wire.size(); ++i) {
+        EXPECT_EQ(datagrams[i], wire[i])
+            << "datagram " << i << ": " << first_difference(datagrams[i], wire[i]);
+    }
     EXPECT_EQ(datagrams, wire);
 }
 
